The tokenizer tests promise more than they check. A call to next_token that finds no token must leave the buffer and the length alone, yet the length is not compared after such a call, and the first token's length and exact result are not compared either. Sharpen this, and add command lines for trailing blanks, tabs, leading line breaks and an unclosed quote. Also pin where skip_blanks stops, where the cursor rests after a token that is cut, and the boundary between a token that just fits and one that is a byte too long. A rework of the scanning code could otherwise break these unnoticed.

The table test starts with a buffer that holds "untouched" and a length of 12345, and its comment calls both of them sentinels that show whether a call wrote to them. Only the buffer is used that way. The value 12345 is not compared with anything after either call, so half of the sentinel does no work.

The header makes a firm promise here: when no token begins, next_token gives 0 and leaves the buffer and *length as they were. Callers are entitled to keep using the length of the previous token after such a call. A version that stored 0 in *length before looking for a token would break that promise and still pass the table test, so this is the first gap I want to close.

The first call is also checked loosely. When a token is expected, the test compares the buffer but only asks that the result is not 0, and it ignores the length. The header says that the result is the token's first byte, or the byte right after the opening quote. For the first tokens in the table both descriptions name the first character of the expected text, so I can compare the result with c.first[0], cast to unsigned char as the test already does for the second result. That is strictly stronger than the present check, because the branch is only entered when that character is not NUL.

For the second call I set the length back to 12345 and keep a copy of the buffer just before the call. If I did not reset the length, it would hold the first token's size, and a call that stored that same size again would look like one that stored nothing. The buffer cannot be reset in the same way, because rows with no second token expect the first token to be still there.

Take the line "prog \r\nx". The first call gives 'p' and "prog", and the second finds a line break and gives 0. Under the present lines the second call's buffer is compared with "prog" and its length is ignored. Under the new lines the first call must also report a length of 4, and after the second call the length must still be 12345. An implementation that clears *length on the way out passes today and fails then.

There is one awkward row. For the line that ends in a lone opening quote, the second result is 0 as well, but the expected buffer is empty instead of "prog". A token does begin there, and the 0 is the byte after the quote. I therefore treat a second call as finding no token only when its result is 0 and the expected buffer equals the first token. The lone quote keeps its result, buffer and cursor checks, and I leave its length unchecked and say so in the comment, since it belongs to neither group.

An empty line is the other special case. Today the test skips the buffer comparison when both calls find nothing, because the table holds "" while the buffer still holds its sentinel text. Comparing with the saved copy solves this without a special table entry: the copy is "untouched", and the buffer has to equal it after the second call too. The comment about that skipped comparison has to change with it, because the buffer is then compared a few lines further down.

The new table rows use the existing columns and follow rules that the header states. Trailing blanks after "prog" give no second token and leave the cursor on the NUL. A line of blanks and tabs gives no token in either call, and neither does a line that starts with a CR LF pair, where the cursor ends on the LF. A tab separates tokens as a blank does, whether it follows a bare token or a closing quote. An empty quoted token followed by more text must stop at its closing quote, and a quoted token that is never closed runs to the end of the text.

In the test for a run of line breaks, ten calls follow the token 'a', and each is checked for its result and for the cursor resting on a break. Those are exactly the calls that should leave the buffer and the length alone, so I add that check inside the loop. The buffer must stay "a" and the length must stay 1 for all ten calls.

The header also declares skip_blanks, which moves over blanks and tabs and gives the first other byte as peek_char sees it. I expect next_token to rest on it, so a direct test makes a failure easier to locate. The cases cover no blanks at all, a mixture of both kinds, text that ends inside the blanks, an empty text, a quote, a vertical tab, which is not a blank, and line breaks. For a blank followed by CR LF the cursor must move 2 bytes, one for the blank and one onto the LF, and the result must be 0. For a blank followed by a lone LF it moves 1 byte.

The test for over-long tokens passes a capacity of 8 and puts 16 guard bytes behind it, but it looks only at buffer[8]. A write that skipped that byte and landed further on would go unseen. Comparing all 16 guard bytes with '#' costs one line and still includes the old check, so nothing is lost.

The same test shows that the word after a cut token is found, but that says little about the exact cursor position, because a following call skips blanks anyway. With a quoted word of 300 bytes, the closing quote ends at offset 302. If cutting left the cursor at 303 instead, beyond the blank, the next call would still give 'n' and the present checks would pass. I considered writing the expected offsets down, but bare and quoted tokens need not rest in the same place. Reading the same line into a buffer of 400 bytes and asking for the same offset states the actual rule, which is that cutting affects what is stored and not what is consumed.

The last test covers a token of seven bytes in a buffer of 8, unquoted only, and it ignores the result and the following token. The neighbouring case, one byte more, is where an off-by-one error would show. With "12345678 x" the length must be 8 while the buffer holds "1234567", so only the final byte is lost. I run both sizes bare and quoted, keep one guard byte behind the capacity, and check that the next call gives 'x' with a length of 1.

These checks matter most if someone speeds up the scan, for example by finding the end of a token first and copying it in one go. That kind of rework touches precisely the cut, the cursor and the moment when *length is stored. The expectations come from the header's stated behaviour and the rows already in the table, so I expect them all to hold for the tokenizer as it stands, and running the test binary has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks next_token and peek_char against command lines, quoting corner cases and line breaks. The
- * table test calls next_token twice on each line and compares the first token, the second call's
- * result, buffer and length, and the byte the cursor rests on. The other tests cover runs of line
- * breaks, how peek_char folds a pair of breaks, and tokens that are cut short or that exactly fill
- * the buffer.
+ * Checks next_token, peek_char and skip_blanks against command lines, quoting corner cases and line
+ * breaks. The table test calls next_token twice on each line and compares the result, the buffer
+ * and, except after a lone quote, the length of each call, and the byte the cursor rests on. The
+ * other tests cover runs of line breaks, how peek_char folds a pair of breaks, where skip_blanks
+ * stops, and tokens that are cut short or that exactly fill the buffer.
  */
 #include "app/tokenizer.h"
 
@@ -51,6 +51,13 @@
     {"prog \"q\"\r\nz", "prog", 'q', "q", '\r'},
     {"prog \"\r\n", "prog", '\r', "", '\n'},
     {"prog \"\"\" x", "prog", '"', "\"", ' '},
+    {"prog   ", "prog", 0, "prog", '\0'},
+    {" \t ", "", 0, "", '\0'},
+    {"\r\nprog", "", 0, "", '\n'},
+    {"prog a\tb", "prog", 'a', "a", 'b'},
+    {"prog \"a b\"\tc", "prog", 'a', "a b", '\t'},
+    {"prog \"\" x", "prog", '"', "", ' '},
+    {"prog \"a b", "prog", 'a', "a b", '\0'},
 };
 
 class TokenizerTable : public ::testing::TestWithParam<TokenCase> {};
@@ -63,23 +70,35 @@
   const char* cursor = c.line;
   int first = next_token(&cursor, buffer, sizeof buffer, &length);
   // An empty first token in the table means no token at all: the call must give 0 and leave the
-  // buffer as it was.
+  // buffer and the length as they were.
   if (c.first[0] != '\0') {
     EXPECT_STREQ(buffer, c.first);
-    EXPECT_NE(first, 0);
+    EXPECT_EQ(first, (unsigned char)c.first[0]);
+    EXPECT_EQ(length, std::string(c.first).size());
   } else {
     EXPECT_EQ(first, 0);
     EXPECT_STREQ(buffer, "untouched");
-  }
+    EXPECT_EQ(length, 12345u);
+  }
+  // The length gets its sentinel back, so that a write by the second call shows as well.
+  const std::string before = buffer;
+  length = 12345;
   int second = next_token(&cursor, buffer, sizeof buffer, &length);
   // The cast turns a negative char such as '\x90' into its byte value, matching what next_token
   // gives.
   EXPECT_EQ(second, (unsigned char)c.result);
   // When the second call finds nothing on an empty line, the buffer still holds its sentinel, so
-  // it is not compared.
+  // it is compared with its earlier text below instead.
   if (second != 0 || c.first[0] != '\0') EXPECT_STREQ(buffer, c.second);
-  // The length is only checked when a token was found.
-  if (second != 0) EXPECT_EQ(length, std::string(c.second).size());
+  // A result of 0 with the first token still expected in the buffer means that no second token
+  // begins, so the call must not have written anything. A lone opening quote gives 0 too, but it
+  // clears the buffer; its length is not checked.
+  if (second != 0) {
+    EXPECT_EQ(length, std::string(c.second).size());
+  } else if (std::strcmp(c.second, c.first) == 0) {
+    EXPECT_EQ(std::string(buffer), before);
+    EXPECT_EQ(length, 12345u);
+  }
   EXPECT_EQ((unsigned char)*cursor, (unsigned char)c.rest);
 }
 
@@ -96,6 +115,9 @@
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(next_token(&cursor, buffer, sizeof buffer, &length), 0);
     EXPECT_TRUE(*cursor == '\r' || *cursor == '\n');
+    // The token found before the breaks is still there.
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(length, 1u);
   }
 }
 
@@ -111,6 +133,23 @@
     int got = peek_char(&cursor);
     EXPECT_EQ(cursor - c.text, c.moved) << c.text;
     EXPECT_EQ(got, c.text[0] == 'x' ? 'x' : 0);
+  }
+}
+
+// Blanks and tabs are passed over in any order. Other control bytes are not blanks, and a pair of
+// different breaks is folded as peek_char folds it.
+TEST(Tokenizer, SkipBlanksStopsAtTheFirstOtherByte) {
+  struct {
+    const char* text;
+    long moved;
+    int got;
+  } cases[] = {{"x", 0, 'x'},       {" \t  \tx y", 5, 'x'}, {" \t", 2, 0},   {"", 0, 0},
+               {"\x0bx", 0, 0x0b}, {" \"x", 1, '"'},       {" \nx", 1, 0}, {" \r\nx", 2, 0}};
+  for (const auto& c : cases) {
+    const char* cursor = c.text;
+    int got = skip_blanks(&cursor);
+    EXPECT_EQ(cursor - c.text, c.moved) << c.text;
+    EXPECT_EQ(got, c.got) << c.text;
   }
 }
 
@@ -129,21 +168,43 @@
     EXPECT_EQ(next_token(&cursor, buffer, 8, &length), 'w');
     EXPECT_EQ(length, 300u);
     EXPECT_STREQ(buffer, "wwwwwww");
-    EXPECT_EQ(buffer[8], '#') << "wrote past the capacity";
+    EXPECT_EQ(std::string(buffer + 8, 16), std::string(16, '#')) << "wrote past the capacity";
+    // With room for the whole token, the cursor must come to rest in the same place.
+    char whole[400];
+    const char* whole_cursor = line.c_str();
+    unsigned whole_length = 0;
+    EXPECT_EQ(next_token(&whole_cursor, whole, sizeof whole, &whole_length), 'w');
+    EXPECT_EQ(whole_length, 300u);
+    EXPECT_STREQ(whole, word.c_str());
+    EXPECT_EQ(cursor - line.c_str(), whole_cursor - line.c_str());
     EXPECT_EQ(next_token(&cursor, buffer, 8, &length), 'n');
     EXPECT_STREQ(buffer, "next");
     EXPECT_EQ(length, 4u);
   }
 }
 
-// Seven bytes and the terminator fill all 8 bytes, so the token is kept whole rather than cut.
+// Seven bytes and the terminator fill all 8 bytes, so the token is kept whole rather than cut. A
+// token of eight bytes is the shortest one that is cut, and it loses only its last byte.
 TEST(Tokenizer, TokenThatExactlyFillsTheBuffer) {
-  const char* cursor = "1234567 x";
-  char buffer[8];
-  unsigned length = 0;
-  next_token(&cursor, buffer, sizeof buffer, &length);
-  EXPECT_EQ(length, 7u);
-  EXPECT_STREQ(buffer, "1234567");
+  struct {
+    const char* line;
+    unsigned length;
+  } cases[] = {
+      {"1234567 x", 7}, {"\"1234567\" x", 7}, {"12345678 x", 8}, {"\"12345678\" x", 8}};
+  for (const auto& c : cases) {
+    // The last byte lies past the capacity handed to next_token.
+    char buffer[8 + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* cursor = c.line;
+    unsigned length = 0;
+    EXPECT_EQ(next_token(&cursor, buffer, 8, &length), '1') << c.line;
+    EXPECT_EQ(length, c.length) << c.line;
+    EXPECT_STREQ(buffer, "1234567") << c.line;
+    EXPECT_EQ(buffer[8], '#') << c.line;
+    EXPECT_EQ(next_token(&cursor, buffer, 8, &length), 'x') << c.line;
+    EXPECT_STREQ(buffer, "x") << c.line;
+    EXPECT_EQ(length, 1u) << c.line;
+  }
 }
 
 }  // namespace
